When a port does not open for lack of permission, both the inspector's text and the trace put it down to the dialout group, whatever the device is. That is wrong for a simulator's pseudo-terminal reached through a ./COMn link, and for a Windows port such as \\.\COM3, where usermod does not exist. The inspector is then sent after a fix that cannot help. For these two kinds of device, the box should give advice that fits and the trace a matching reason. Other devices must keep today's dialout wording in both places.

Both wording functions, reasonForInspector and reasonForTrace, receive only a PortOpenFailure. For NoPermission the first returns the dialout advice with the usermod command, and the second returns "no permission (the user is not in the dialout group)". Neither function knows which device was refused, so neither can say anything else. The information is at hand one level up, because portOpenFailureText and portTraceReason both hold the whole PortOpenReport and pass down only report.failure.

The report's device can take three forms according to the comment in serial_device.h: "/dev/ttyUSB0", "./COM9 -> /dev/pts/3" and "\\.\COM3". The dialout advice suits the first form. A pseudo-terminal normally belongs to the user whose process created it, so joining dialout does not open it; the cure is to run the simulator and this program as the same user. On Windows there is neither a dialout group nor sudo, so the only honest advice there is to ask the administrator.

Take port index 8 with the device "./COM9 -> /dev/pts/3" and the failure NoPermission. Today portOpenFailureText gives "COM9 — это ./COM9 -> /dev/pts/3." followed by the instruction to run "sudo usermod -aG dialout $USER" and log in again. With the new wording the first line is the same, and after it comes "Нет прав на доступ к порту. Это псевдотерминал другого пользователя." and the request to start both programs as one user. The trace reason changes from the dialout sentence to "no permission (the pseudo-terminal belongs to another user)".

For the device "\\.\COM3" with the same failure, the box now ends with "Обратитесь к администратору компьютера." instead of the shell command, and portTraceReason returns "no permission (access denied by Windows)". The Windows backend probably reports most refusals as Busy, since Windows answers access denied for a port that is already open, so this case may be rare. Whether that backend ever sets NoPermission still has to be checked. The wording should be right in either case, because the report type allows the combination.

I choose to decide by the path in the report and not by a platform macro. A macro would separate Windows from Linux, but it would not separate a pseudo-terminal from a USB adapter, and both of those occur on Linux. It would also make the Windows wording untestable on a Linux build. Asking the file system for the owner of the device would be more exact, but it would turn a pure text function into one whose result depends on the machine, and the device may already have changed by then. Adding a new PortOpenFailure value is no option either, because it would touch the header and the backends.

The two wordings for one kind of device belong together, so a single helper, permissionWords, returns a small PermissionWords pair with one view for the inspector and one for the trace. That way the path is examined in one place, and the box and the trace cannot disagree about what the device is. The views point to string literals, so returning them is as safe as what the two switch statements do now. Both wording functions then take the report, switch on report.failure, and hand report.device to the helper only in the NoPermission case.

The link form needs care. The helper looks for the last " -> " and judges what follows it, so "./COM9 -> /dev/ttyUSB0" still counts as an ordinary serial device and keeps the dialout advice. A path without an arrow is judged as it stands, so a bare "./COM9" falls to the default as well. The default is deliberately the dialout text: it covers ttyS, ttyUSB and ttyACM, and it leaves the wording unchanged for any path that the helper does not recognise. An empty device also reaches the default, which matters only for the trace, since portOpenFailureText returns empty text for it earlier.

The callers need no change. The connection code takes the box text as its details, and the exchange trace appends the reason after a colon, so both simply receive a different string in the two new cases. The other reasons, such as Busy just above the permission case, keep their words. The prefix test uses starts_with from C++20, which the project already relies on through the defaulted operator== in CommTimeouts.

An existing test passes "/dev/ttyUSB0" with NoPermission to portOpenFailureText, and it must go on passing with the text it expects now. New checks should pin both functions for "./COM9 -> /dev/pts/3" and for "\\.\COM3". One more should use "./COM9 -> /dev/ttyUSB0" and expect the dialout wording, because that case shows that the target of the link decides and not the mere presence of a link. All of these can be built from plain PortOpenReport values, without opening a device.

@@ -6,18 +6,47 @@
 namespace ptk::platform {
 namespace {
 
+// The words for NoPermission. What would open the device to the user depends on what it is.
+struct PermissionWords {
+    std::string_view inspector;
+    std::string_view trace;
+};
+
+// Tells the device by its path, as PortOpenReport::device gives it. In "./COM9 -> /dev/pts/3" the
+// target of the link counts. A path that is neither a pseudo-terminal nor a Windows port is taken
+// for a serial device node, which the dialout group may open.
+PermissionWords permissionWords(std::string_view device) {
+    constexpr std::string_view arrow = " -> ";
+    const std::size_t link = device.rfind(arrow);
+    if (link != std::string_view::npos) device.remove_prefix(link + arrow.size());
+
+    // A simulator's pseudo-terminal belongs to the user who started the simulator.
+    if (device.starts_with("/dev/pts/")) {
+        return {"Нет прав на доступ к порту. Это псевдотерминал другого пользователя.\n"
+                "Запустите симулятор и эту программу от имени одного пользователя.",
+                "no permission (the pseudo-terminal belongs to another user)"};
+    }
+    // Windows has neither the dialout group nor usermod.
+    if (device.starts_with(R"(\\.\)")) {
+        return {"Нет прав на доступ к порту. Обратитесь к администратору компьютера.",
+                "no permission (access denied by Windows)"};
+    }
+    return {"Нет прав на доступ к порту. Добавьте пользователя в группу dialout:\n"
+            "    sudo usermod -aG dialout $USER\n"
+            "и войдите в систему заново.",
+            "no permission (the user is not in the dialout group)"};
+}
+
 // Wording for the inspector, given only for failures whose cause is known. NoDevice, Other and
 // None return an empty view, which makes portOpenFailureText fall back to the system's own words.
-std::string_view reasonForInspector(PortOpenFailure failure) {
-    switch (failure) {
+std::string_view reasonForInspector(const PortOpenReport& report) {
+    switch (report.failure) {
         case PortOpenFailure::NotThere:
             return "Устройства нет: адаптер не подключён, или выбран не тот порт.";
         case PortOpenFailure::Busy:
             return "Порт занят другой программой.";
         case PortOpenFailure::NoPermission:
-            return "Нет прав на доступ к порту. Добавьте пользователя в группу dialout:\n"
-                   "    sudo usermod -aG dialout $USER\n"
-                   "и войдите в систему заново.";
+            return permissionWords(report.device).inspector;
         case PortOpenFailure::NotSerial:
             return "Это не последовательный порт.";
         // NoDevice is worded by portOpenFailureText itself before this function is reached.
@@ -31,8 +60,8 @@
 
 // Trace wording. Other and None return an empty view, so portTraceReason uses the report's
 // systemText.
-std::string_view reasonForTrace(PortOpenFailure failure) {
-    switch (failure) {
+std::string_view reasonForTrace(const PortOpenReport& report) {
+    switch (report.failure) {
         case PortOpenFailure::NoDevice:
             return "no such port";
         case PortOpenFailure::NotThere:
@@ -40,7 +69,7 @@
         case PortOpenFailure::Busy:
             return "busy (held by another program)";
         case PortOpenFailure::NoPermission:
-            return "no permission (the user is not in the dialout group)";
+            return permissionWords(report.device).trace;
         case PortOpenFailure::NotSerial:
             return "not a serial port";
         case PortOpenFailure::Other:
@@ -61,7 +90,7 @@
     // A report with no device gives empty text.
     if (report.device.empty()) return {};
     std::string text = portName(portIndex) + " — это " + report.device + ".";
-    const std::string_view reason = reasonForInspector(report.failure);
+    const std::string_view reason = reasonForInspector(report);
     if (!reason.empty()) {
         text.append("\n").append(reason);
     } else if (!report.systemText.empty()) {
@@ -77,7 +106,7 @@
 }
 
 std::string portTraceReason(const PortOpenReport& report) {
-    const std::string_view reason = reasonForTrace(report.failure);
+    const std::string_view reason = reasonForTrace(report);
     // Both choices are copied into a new string, so the result never points into the report.
     return std::string(reason.empty() ? std::string_view(report.systemText) : reason);
 }
